Reading a streamed clip backwards is extremely wasteful today. Each step to the frame just before the decoded block makes the reader seek and decode a whole new block, and that block again begins at the requested frame, so the next step back misses too. Stepping backwards through a streamed clip should cost about one seek and one decode per few thousand frames, so that reverse playback or scrubbing is practical for long clips. Callers should still get the samples of the frame they ask for, forward reading should still need no seeks, and longer jumps back should start decoding at the requested frame as now.

For a streamed clip, `Frame` first checks whether the index lies between `blockStart` and `blockStart + blockFrames`, and answers from the block if it does. Otherwise it compares the index with `next`, seeks when they differ, and decodes up to `kBlockFrames` frames from the decoder's position. The new block therefore always begins exactly at the requested frame, and the function returns `s.block.data()` without an offset.

That placement is ideal for forward playback, because the 4096 decoded frames are the ones needed next. For a caller moving backwards it is the worst choice, since the frame before the requested one is always outside the block. Suppose the block covers 8192 to 12287 and the caller asks for 8191. The present code seeks to 8191 and decodes 8191 to 12286. The request for 8190 misses again and decodes 8190 to 12285. Walking back over 4096 frames this way costs 4096 seeks and decodes more than 16 million frames.

The remedy is to choose where the block starts separately from which frame was asked for. When the request lies a short way before the current block, I want most of the new block to lie before the requested frame. The obvious form ends the block at that frame, but this would hurt a case that works acceptably today. A caller that alternates between frames 4095 and 4096, as interpolation at a block boundary might, would get a block ending at 4095, then one starting at 4096, then the earlier one again, decoding on every call.

So I keep a margin after the requested frame. With `kBackFrames` at three quarters of a block, 3072 frames, the block covers the 3072 frames before the request, the request itself and 1023 frames after it. In the alternating case, the request for 4095 decodes 1023 to 5118, and both neighbours are then served from memory. In the backward case, 8191 decodes 5119 to 9214 and is returned from 3072 frames into the block. The next miss comes at 5118, which decodes 2046 to 6141, so a steady walk back costs one seek and one decode per 3073 frames until it nears the start of the clip.

Distance decides whether a request counts as stepping back. If it is more than 3072 frames before the block, it is more likely a loop or a deliberate jump followed by forward playback, and decoding should still begin at the frame itself. Skips past the end of the block keep that behaviour too. Near the beginning of the clip the start is clamped to 0: a request for 1000 with a block starting at 1001 decodes from 0, and the samples sit 1000 frames in. Forward playback never enters the new branch, because its request is never below `blockStart`, and it still finds the decoder at `next`.

The requested frame is no longer necessarily first in the block, so the final return needs an offset and a coverage check. A non-empty read can now stop before the requested frame, for example when the data ends earlier than the clip's length promises. Testing only for `blockFrames == 0` would then return a pointer to samples that do not belong to that frame. I put the range test and offset into `Find` and use it both before and after decoding, so an empty or short read gives null. One trade-off remains: damage in the frames just before a requested one can now make that request fail, where decoding from the frame itself might have succeeded.

Voices obtain a reader with `OpenReader` and pass an index to `Frame`, so they benefit without any change. Whether they ever step backwards at present still has to be checked, but the indexed interface permits it.

A test should read a streamed clip forwards, keep the samples, then walk from the last frame to 0 and compare them, preferably with a lossless format so that equality is exact. It should also alternate across a block boundary, jump far back, and step back near frame 0. Those comparisons pin down the offset, which is the part most easily got wrong.

@@ -4,7 +4,8 @@
  * encoded bytes (long clips) or decodes them all into mSamples. A reader hides that difference:
  * Frame points into the clip's samples, or into a block which the reader decodes for itself. The
  * encoded bytes are shared and never change, while each reader has its own decoder and position,
- * so several can play one clip independently.
+ * so several can play one clip independently. The block is placed to suit a caller that steps
+ * through the frames in either direction.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +25,10 @@
 // Frames decoded in one step, both on load and while streaming; at 48000 Hz a block lasts about 85
 // ms.
 constexpr sf_count_t kBlockFrames = 4096;
+
+// How far before the asked frame a block starts when a stream is read backwards. The quarter left
+// after it serves a caller that goes to and fro between neighbouring frames.
+constexpr sf_count_t kBackFrames = kBlockFrames / 4 * 3;
 
 // libsndfile reads the clip's bytes in memory through these, so a package entry
 // never touches the disk again.
@@ -200,6 +205,19 @@
   // first, the first request always decodes.
   int64_t blockStart = 0, blockFrames = 0;
   int64_t next = 0;  // where the decoder reads next
+
+  // The samples of a frame which the block covers; none for any other frame.
+  const float* Find(int64_t index, size_t channels) const {
+    if (index < blockStart || index >= blockStart + blockFrames) return nullptr;
+    return block.data() + static_cast<size_t>(index - blockStart) * channels;
+  }
+
+  // Where to decode from for a frame outside the block. A short step back starts earlier, so that
+  // the steps after it find their frames decoded; a longer one is a jump, likely played forwards.
+  int64_t StartFor(int64_t index) const {
+    const bool stepsBack = index < blockStart && blockStart - index <= kBackFrames;
+    return stepsBack ? std::max<int64_t>(index - kBackFrames, 0) : index;
+  }
 };
 
 AudioClipReader::AudioClipReader(const AudioClip& clip) : mClip(clip) {
@@ -217,14 +235,15 @@
   if (!mStream) return mClip.mSamples.data() + static_cast<size_t>(index) * channels;
   Stream& s = *mStream;
   // Answered from the block without decoding: if it starts at 4096, frame 5000 is 904 frames in.
-  if (index >= s.blockStart && index < s.blockStart + s.blockFrames)
-    return s.block.data() + static_cast<size_t>(index - s.blockStart) * channels;
+  if (const float* frame = s.Find(index, channels)) return frame;
   if (!s.decoder.file()) return nullptr;
-  // Playing in order never seeks: after frames 0 to 4095, next is 4096, just what is asked for.
-  // Going back before the block, or skipping past its end, does.
-  if (index != s.next) {
-    if (sf_seek(s.decoder.file(), index, SEEK_SET) < 0) return nullptr;
-    s.next = index;
+  // Playing forwards never seeks: after frames 0 to 4095, next is 4096, just what is asked for.
+  // Going back before the block, or skipping past its end, does. Stepping back from a block at
+  // 8192 to frame 8191 decodes from 5119, so the 3072 frames before it need no further seek.
+  const int64_t start = s.StartFor(index);
+  if (start != s.next) {
+    if (sf_seek(s.decoder.file(), start, SEEK_SET) < 0) return nullptr;
+    s.next = start;
   }
   s.block.resize(static_cast<size_t>(kBlockFrames) * channels);
   const sf_count_t read = sf_readf_float(s.decoder.file(), s.block.data(), kBlockFrames);
@@ -232,10 +251,9 @@
   s.blockStart = s.next;
   s.blockFrames = std::max<sf_count_t>(read, 0);
   s.next += s.blockFrames;
-  // Nothing came although the clip's length promised a frame. The block is now empty, so a later
-  // call tries to decode again.
-  if (s.blockFrames == 0) return nullptr;
-  return s.block.data();
+  // None when the read ended before the frame although the clip's length promised it. The block
+  // does not cover it then, so a later call tries to decode again.
+  return s.Find(index, channels);
 }
 
 }  // namespace Engine
